The star rules' help tests do work that their checks do not need. The count of red pixels re-checks the image and its size for every pixel. It also goes on to the end of the message area when the check only asks for more than 100. The table test puts every row into words, although that text is read only when a check fails. Please cut this per-pixel and per-row work so the tests cost less. Each check must stay as strict as it is now, and a failure must still name its row by M, N and language.

The expensive loop here is the one in `RedPixels`. It walks all pixels of the screen area behind "AlertDialog/Text", and its condition evaluates `image`, goes through the optional and asks `rgba` for its size on every turn. An area of 400 by 100 pixels would mean 40,000 such turns, and the dialog test calls the function twice. In an unoptimised build, which is how tests are often run, each of these accessors is probably a real function call. The body then goes through `image->rgba` again for each channel that it compares.

Neither the image nor its size changes during the scan, so both can be settled once before it. `EXPECT_TRUE(image)` does not end the function, so a missing image still has to be handled. I return 0 directly after the check, which is also what the present loop leads to when it stops on its first condition. The test still fails through `EXPECT_TRUE` in that case, even for the control that expects 0 red pixels.

The bound needs some care. Today a pixel is read while `i + 3` is below the size. With a buffer of 10 bytes, that reads the pixels at 0 and 4 and stops at 8, because 11 is not below 10. Rounding the size down to a multiple of 4 gives an end of 8, so the same two pixels are read. An empty buffer gives an end of 0 and no turn at all. Subtracting 3 from the size instead would wrap around for an empty buffer, so I avoid that form.

The order of the three comparisons matters for speed but not for the result, since none of them has a side effect. The comment about rim pixels suggests that the heading stands on white, so most of the area is probably light. A white pixel of 255, 255, 255 passes the red test today and is rejected only by the green one. With green tested first, it is rejected by a single comparison. A heading pixel of 192, 0, 0 is counted in either order, and a rim pixel of about 223, 127, 127 is counted in neither.

The two callers also ask different questions. The heading check wants more than 100 red pixels, so the 101st already decides it, and the rest of the area cannot change the answer. The control wants exactly 0 and has to see everything. I therefore give `RedPixels` an optional count at which it may stop, and only the heading check passes one, namely 101. If the heading has 2,000 red pixels, the function returns 2,000 today and 101 afterwards, and both are greater than 100. If it has only 60, the scan runs to the end and the failure still reports 60. Scanning a smaller rectangle would save more, but it would weaken the control and tie the test to the place of the heading.

The table loop has a smaller cost of the same kind. `SCOPED_TRACE` receives a finished string, so three `std::to_string` calls and the concatenations around them run for every row, although the text is read only after a failure. GoogleTest evaluates what is streamed into a check only when that check fails. A stream operator for `HelpCase` that is streamed into all three checks therefore costs nothing on a passing row.

The drawback is that a check added to this loop later has to stream the row itself, whereas the trace covers it automatically. With three checks in one short loop I accept that, and a comment says why it is done this way. For the row 2, 6, 40 in English, a failure still says "M 2, N 6, language 0", now in the message of the check instead of in a trace below it. The operator stands in the same namespace as `HelpCase`, so argument-dependent lookup finds it from inside GoogleTest.

No new test is needed, because the existing checks pin down what matters: more than 100 red pixels with the markup, 0 without it, and the exact message for each row of the table. The frame drawn before the pixels are read has to stay, since without it the read could return the earlier picture. The file additionally needs `<limits>` for the default of the new parameter and `<ostream>` for the operator.

@@ -8,6 +8,9 @@
 #include "tests/support/SceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -27,6 +30,11 @@
     int m, n, a, language;
     const char* message; // null: no help
 };
+
+// Names the row in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const HelpCase& c) {
+    return out << "M " << c.m << ", N " << c.n << ", language " << c.language;
+}
 
 TEST(StarRulesHelpTest, EachCaseOfTheRulesInEachLanguage) {
     const HelpCase cases[] = {
@@ -60,19 +68,17 @@
         {-2, 3, 10, 0, nullptr},
     };
     for (const auto& c : cases) {
-        // Added to the failures of this turn of the loop, as the checks below are the same lines
-        // for all rows.
-        SCOPED_TRACE("M " + std::to_string(c.m) + ", N " + std::to_string(c.n) + ", language " +
-                     std::to_string(c.language));
+        // The checks below are the same lines for all rows, so each streams its row. Unlike a
+        // SCOPED_TRACE, that puts the row into words only when the check fails.
         // The language comes first here but last in a row of the table.
         const auto message = game::StarRulesHelpMessage(c.language, c.m, c.n, c.a);
         if (!c.message) {
-            EXPECT_FALSE(message);
+            EXPECT_FALSE(message) << c;
             continue;
         }
         // Stops the test before an empty result would be dereferenced below.
-        ASSERT_TRUE(message);
-        EXPECT_EQ(*message, c.message);
+        ASSERT_TRUE(message) << c;
+        EXPECT_EQ(*message, c.message) << c;
     }
 }
 
@@ -88,20 +94,25 @@
     void Help() {
         Session().scoreboard.StarInfoBarHelp(Session(), &Dialog(), Dialog().IsShown(), ClickSound());
     }
-    // Pixels of the dialog's message that are plainly red.
-    int RedPixels() {
+    // Pixels of the dialog's message that are plainly red. The scan stops once it has counted
+    // `enough` of them; a smaller result is the exact count.
+    int RedPixels(int enough = std::numeric_limits<int>::max()) {
         // Draws the dialog as it is now; without a new frame the read could return the picture
         // from before the last change.
         Frames(1);
         const platform::Rect px = Engine().CanvasToScreen(Engine().Require("AlertDialog/Text").CanvasRect());
-        auto image = Engine().ReadScreen(px);
+        const auto image = Engine().ReadScreen(px);
         EXPECT_TRUE(image);
+        // EXPECT_TRUE does not end the function, so a missing image has to leave it here.
+        if (!image) return 0;
+        const auto& rgba = image->rgba;
+        const size_t end = rgba.size() - rgba.size() % 4; // whole pixels only
         int red = 0;
-        // EXPECT_TRUE does not end the function, so the loop itself must cope with a missing
-        // image. The markup's C00000 is 192, 0, 0 and passes the limits; a glyph's rim pixel mixed
-        // half with white, about 223, 127, 127, is not counted.
-        for (size_t i = 0; image && i + 3 < image->rgba.size(); i += 4)
-            if (image->rgba[i] > 180 && image->rgba[i + 1] < 90 && image->rgba[i + 2] < 90) ++red;
+        // The markup's C00000 is 192, 0, 0 and passes the limits; a glyph's rim pixel mixed half
+        // with white, about 223, 127, 127, is not counted. Green is compared first, as it rejects
+        // a white pixel at once where red would let it pass.
+        for (size_t i = 0; i < end && red < enough; i += 4)
+            if (rgba[i + 1] < 90 && rgba[i + 2] < 90 && rgba[i] > 180) ++red;
         return red;
     }
 };
@@ -120,7 +131,8 @@
     EXPECT_TRUE(IsActive("AlertDialog/Button_OK"));
     EXPECT_FALSE(IsActive("AlertDialog/Button_Yes"));
     EXPECT_EQ(ClickSound()->PlayCount(), 1);
-    EXPECT_GT(RedPixels(), 100) << "the heading is drawn red";
+    // The 101st red pixel settles the check, so the rest of the message need not be scanned.
+    EXPECT_GT(RedPixels(101), 100) << "the heading is drawn red";
 
     Help(); // a second touch while the help shows
     // The count stays at 1: while the dialog shows, the call does not even click.
